The image tests mostly read a file by its name and write it the same way. The loaders and savers that work on memory and on descriptors promise the same results, but few checks hold them to it, and the reported format and transparency are checked for PNG alone. Tests should show that an image, a refusal and what the file held come out alike whichever way it is read, that each format name and extension gives the expected file by every saving route, and that the PPM loaders agree on header layouts and malformed headers. Existing checks must stay.

The `load` helper is a single call to `corvix_load_image`, so whatever a test compares through it is a statement about reading by name. The library promises more than that. `corvix_load_image_memory` and `corvix_load_image_fd` are documented as the same loader on other sources, and each of the three has an `_ex` form that takes a background colour and fills in a `CorvixImageInfo`. If the descriptor form composed transparency over the background with swapped channels, the present PNG comparison would still pass, because it calls only `corvix_load_image_ex`.

The reported information has a similar gap. The PNG test checks `info.format` and `info.alpha`, but the JPEG test compares only pixels with those of `djpeg`. The header says that `info` also receives what the file held when the load fails after the header. A program that wants to tell its user "this PNG is damaged" relies on that sentence, so it deserves a check of its own.

I put the comparison into a helper, `load_each_way`. It loads one path by name, from memory and from a descriptor over a given background, and returns what the name gave together with its `CorvixImageInfo`. `load` then calls `corvix_load_image` as it does now and also requires the result to equal `load_each_way` with `CORVIX_ALPHA_DROP`. That is better than a separate test over a few chosen files, because the comparisons that already go through `load` become comparisons of all the sources without being rewritten.

The three sources should give identical pixels, but I do not want to demand identical wording when they refuse a file. The header promises a reason and does not promise that a named file and a block of memory phrase it alike. So `load_each_way` compares images exactly when the named load succeeds, and otherwise asks that the other two loads also fail and that each sets a reason. It calls `corvix_clear_error` before the memory load and before the descriptor load, because a reason left over from an earlier call would otherwise satisfy the check. The format and transparency flag must agree in both cases, since the bytes are the same.

Take the PNG test with background `0x204060`. Under the present lines, one bitmap is loaded by name and compared with `pngtopam -mix`, or with the plain load when the file has no transparency. Under the new lines, the same bitmap still faces the same comparison, and the memory and descriptor loads must match it first. For JPEG I add a load over that background too. A JPEG carries no transparency, so the pixels must equal the plain load, with `CORVIX_FORMAT_JPEG` and alpha 0 reported.

For the reported information I want cases that need no external tool. `P2 2 1 255 7 256` is a plain PGM with a sample above its maximum, so it must be refused and still report `CORVIX_FORMAT_PGM`. `P6 1 1 255` followed by a line end and `abc` must load and report `CORVIX_FORMAT_PPM`. A PNG with one flipped bit in its image data must be refused and still report `CORVIX_FORMAT_PNG`. Here I rely on the header's wording, and I leave out files that break off inside the header, because nothing there says what `info` holds for them.

The cut-file loop checks each prefix from memory only. Writing the prefix to a file in the test directory and passing it to `load_each_way` extends the same demand to names and descriptors. The loop then makes three more loads and one small file write for each prefix. The corpus images are small, so I expect that cost to be acceptable.

A descriptor has one property that names and memory lack, which is its offset. The header says that a netpbm image leaves the descriptor just after itself and that a load starts at the current offset. A one-pixel PGM followed by a PNG or a JPEG tests both statements: the first load must give `1x1x1 G` and the second must give what the PNG or JPEG gives alone. I run this on a regular file and on a pipe, because reading ahead and seeking back works only on the former. I do not assert where the descriptor ends up after a PNG or JPEG, since the images themselves are what matters here.

Saving needs the matching helper. `saved_each_way` writes a bitmap in one named format to a file, a descriptor and memory, requires equal bytes, and returns them. The header also says that `ppm`, `pgm` and `pnm` all mean the netpbm form that suits the bitmap, that `jpg` and `jpeg` are one format, and that extensions work in any case. A 37 x 5 bitmap in colour and another in grey are enough to pin that down. The netpbm and PNG files must load back to the same pixels, while JPEG is lossy, so only its dimensions and pixel size are compared.

A name and a format can also disagree. A NULL format is what makes the saver look at the extension, so a named format has to win. Saving to `odd.jpg` with format `png` must therefore produce exactly the PNG bytes. A swapped precedence would go unnoticed if each name always matched its format.

The refusal table in the saving test passes names and formats to `corvix_save_image` alone. Most rows have no format, and a descriptor or memory save needs one, so I take the text after the two-character stem of the name: `a.gif` becomes `gif`, which is as unknown as `tiff`. The quality rows become `jpg` with 0 and 101, and each row must still be refused with a reason. The descriptor comes from `std::tmpfile`, because the test directory is required to be empty after the loop, and its length must still be 0 after the refusal.

The PPM routines are a separate family with four sources: name, descriptor, stdio stream and memory. `loaded` in `PpmTest` covers the name only. I keep it as it is and add `loaded_each_way` beside it, because the hostile-header test counts allocation calls around one `loaded` call, and further loads inside `loaded` would change what that count means. The comparison by every source therefore comes after the count has been checked.

For the layout `P6 2 1 255` with `ABCDEF` and trailing text, the present lines show that the named loader gives `2x1x3 ABCDEF`. With the new helper all four sources must give that string, and the descriptor and the stream must also stand at the same offset afterwards. Trailing text makes that offset worth checking, since a reader that swallowed it would lose the next image. For a refused file no offset is compared, because none is promised.

What remains is care with ownership and skipping. `shape` frees each bitmap it receives, the buffer from `corvix_save_image_memory` is released with `std::free`, and descriptors and streams are closed. The leak check in the fixture's base class then covers the extra loads as well. The new tests for reported information, mixed streams and format names use only the corpus, generated bitmaps and `cat`, so they also run where the netpbm and JPEG tools are missing. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Image files of every kind: PNG and JPEG decoded as netpbm's pngtopam and libjpeg-turbo's
 // djpeg decode them, lossless PNG round trips, cut and damaged files refused with a reason,
-// netpbm streams read image by image from pipes, files and memory, saving by format or
+// netpbm streams read image by image from pipes, files and memory, names, descriptors and
+// memory held to the same results for loading and saving, saving by format or
 // extension, and the PPM routines. Tests that need a tool skip where it is missing.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,7 +41,43 @@
   gx_freebitmap(b);
   return s;
 }
-std::string load(const std::string &path) { return shape(corvix_load_image(path.c_str())); }
+// What a file loads as, and what the loader says it held.
+struct Loaded {
+  std::string image;
+  CorvixImageInfo info;
+};
+// The file at `path` loaded by name, from memory and from a descriptor: the same image each
+// time, or a refusal with a reason each time, and the same info. Returns what the name gave.
+Loaded load_each_way(const std::string &path, int32_t background) {
+  const std::string bytes = file_bytes(path);
+  const int fd = open(path.c_str(), O_RDONLY);
+  CorvixImageInfo by_name{}, by_memory{}, by_fd{};
+  const std::string image = shape(corvix_load_image_ex(path.c_str(), background, &by_name));
+  const auto check = [&](const std::string &other, const CorvixImageInfo &info,
+                         const char *source) {
+    if (image.rfind("null: ", 0) == 0) {
+      EXPECT_EQ(other.substr(0, 6), "null: ") << path << " from " << source;
+      EXPECT_GT(other.size(), 6u) << "no reason from " << source;
+    } else {
+      EXPECT_TRUE(other == image) << path << " from " << source;
+    }
+    EXPECT_EQ(std::tuple(info.format, info.alpha), std::tuple(by_name.format, by_name.alpha))
+        << path << " from " << source;
+  };
+  corvix_clear_error();
+  check(shape(corvix_load_image_memory_ex(bytes.data(), bytes.size(), background, &by_memory)),
+        by_memory, "memory");
+  corvix_clear_error();
+  check(shape(corvix_load_image_fd_ex(fd, background, &by_fd)), by_fd, "a descriptor");
+  close(fd);
+  return {image, by_name};
+}
+// The same with transparency dropped, which the plain loader does too.
+std::string load(const std::string &path) {
+  const std::string image = shape(corvix_load_image(path.c_str()));
+  EXPECT_TRUE(load_each_way(path, CORVIX_ALPHA_DROP).image == image) << path;
+  return image;
+}
 std::string load_bytes(const std::string &bytes) {
   return shape(corvix_load_image_memory(bytes.data(), bytes.size()));
 }
@@ -62,6 +99,25 @@
   std::string theirs(const std::string &command) {
     if (!run(command + " > " + at("ref.pnm"))) return "tool failed: " + command;
     return load(at("ref.pnm"));
+  }
+  // The file a bitmap makes in `format`: the same bytes under a name, on a descriptor and in
+  // memory.
+  std::string saved_each_way(const Bitmap *b, const char *format, int quality) {
+    EXPECT_EQ(corvix_save_image(b, at("saved").c_str(), format, quality), 1)
+        << corvix_last_error();
+    const std::string file = file_bytes(at("saved"));
+    const int fd = open(at("saved.fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(corvix_save_image_fd(b, fd, format, quality), 1) << corvix_last_error();
+    close(fd);
+    EXPECT_TRUE(file_bytes(at("saved.fd")) == file) << format;
+    size_t size = 0;
+    void *memory = corvix_save_image_memory(b, format, quality, &size);
+    EXPECT_NE(memory, nullptr) << corvix_last_error();
+    if (memory != nullptr) {
+      EXPECT_TRUE(std::string(static_cast<char *>(memory), size) == file) << format;
+    }
+    std::free(memory);
+    return file;
   }
   std::string dir_ = fs::temp_directory_path() / "corvix-image-XXXXXX";
 };
@@ -78,13 +134,12 @@
     const auto has = [&](const char *part) { return name.find(part) != std::string::npos; };
     EXPECT_EQ(ours.substr(0, 7), has("grey") || has("bilevel") ? "13x7x1 " : "13x7x3 ") << file;
     EXPECT_TRUE(ours == theirs("pngtopam " + file + " | pamdepth 255 2>/dev/null")) << file;
-    CorvixImageInfo info{};
-    Bitmap *b = corvix_load_image_ex(file.c_str(), 0x204060, &info);
+    const auto [mixed, info] = load_each_way(file, 0x204060);
     EXPECT_EQ(info.format, CORVIX_FORMAT_PNG);
     EXPECT_EQ(info.alpha, has("a8") || has("a16") || has("trns")) << name;
     // An image without transparency ignores the background.
     const std::string mix = "pngtopam -mix -background=rgb:20/40/60 " + file + " | pamdepth 255";
-    EXPECT_TRUE(shape(b) == (info.alpha ? theirs(mix) : ours)) << name;
+    EXPECT_TRUE(mixed == (info.alpha ? theirs(mix) : ours)) << name;
   }
 }
 
@@ -97,7 +152,13 @@
   ASSERT_TRUE(run("cjpeg -progressive -quality 83 " + kPhotos + "coffee.ppm > " + at("p.jpg")));
   files.push_back(at("p.jpg"));
   for (const std::string &file : files) {
-    EXPECT_TRUE(load(file) == theirs("djpeg " + file)) << file;
+    const std::string ours = load(file);
+    EXPECT_TRUE(ours == theirs("djpeg " + file)) << file;
+    // A JPEG has no transparency, so a background changes nothing.
+    const auto [mixed, info] = load_each_way(file, 0x204060);
+    EXPECT_TRUE(mixed == ours) << file;
+    EXPECT_EQ(info.format, CORVIX_FORMAT_JPEG) << file;
+    EXPECT_EQ(info.alpha, 0) << file;
   }
 }
 
@@ -150,6 +211,9 @@
       const std::string got = load_bytes(file.substr(0, n));
       ASSERT_EQ(got.substr(0, 5), "null:") << name << " cut at " << n;
       ASSERT_GT(got.size(), 6u) << "no reason";
+      put_file(at("cut"), file.substr(0, n));
+      ASSERT_EQ(load_each_way(at("cut"), CORVIX_ALPHA_DROP).image.substr(0, 5), "null:")
+          << name << " cut at " << n;
     }
   }
   std::string png = file_bytes(kCorpus + "png/rgb8");
@@ -237,6 +301,78 @@
   EXPECT_EQ(shape(gx_loadppmasbitmapmemory(stream.data(), stream.size())), want[0]);
 }
 
+// A PNG or JPEG behind a netpbm image: the first load stops at it, the second starts there.
+TEST_F(ImageTest, PngAndJpegAreReadFromWhereTheDescriptorStands) {
+  for (const char *name : {"png/rgb8", "jpeg/baseline_420"}) {
+    const std::string want = load(kCorpus + name);
+    ASSERT_NE(want.substr(0, 5), "null:") << name;
+    put_file(at("mixed"), "P5 1 1 255\nG" + file_bytes(kCorpus + name));
+    const int file = open(at("mixed").c_str(), O_RDONLY);
+    FILE *pipe = popen(("cat " + at("mixed")).c_str(), "r");
+    ASSERT_TRUE(file >= 0 && pipe != nullptr);
+    for (const int fd : {file, fileno(pipe)}) {
+      EXPECT_EQ(shape(corvix_load_image_fd(fd)), "1x1x1 G") << name;
+      EXPECT_TRUE(shape(corvix_load_image_fd(fd)) == want) << name;
+    }
+    close(file);
+    pclose(pipe);
+  }
+}
+
+// The info names the kind of file, plain netpbm as binary, also when the samples or the image
+// data behind a good header are refused.
+TEST_F(ImageTest, InfoSaysWhatTheFileHeldAlsoWhenTheLoadFails) {
+  const std::string png = file_bytes(kCorpus + "png/rgb8");
+  std::string damaged = png;
+  damaged[damaged.size() - 30] ^= 0x10;  // inside IDAT
+  using Case = std::tuple<std::string, int32_t, bool>;
+  for (const auto &[bytes, format, loads] :
+       {Case{"P6 1 1 255\nabc", CORVIX_FORMAT_PPM, true},
+        Case{"P3 1 1 255 1 2 3\n", CORVIX_FORMAT_PPM, true},
+        Case{"P5 1 1 255\nG", CORVIX_FORMAT_PGM, true},
+        Case{"P2 1 1 255 7\n", CORVIX_FORMAT_PGM, true},
+        Case{"P6\n640 480\n255\n" + std::string(1200, 'x'), CORVIX_FORMAT_PPM, false},
+        Case{"P2 2 1 255 7 256", CORVIX_FORMAT_PGM, false},
+        Case{png, CORVIX_FORMAT_PNG, true}, Case{damaged, CORVIX_FORMAT_PNG, false},
+        Case{file_bytes(kCorpus + "jpeg/baseline_420"), CORVIX_FORMAT_JPEG, true}}) {
+    put_file(at("held"), bytes);
+    const auto [image, info] = load_each_way(at("held"), CORVIX_ALPHA_DROP);
+    EXPECT_EQ(image.rfind("null: ", 0) != 0, loads) << bytes.substr(0, 16);
+    EXPECT_EQ(info.format, format) << bytes.substr(0, 16);
+    EXPECT_EQ(info.alpha, 0) << bytes.substr(0, 16);
+  }
+}
+
+// The three netpbm names mean the form that suits the bitmap, "jpg" is "jpeg", extensions
+// count in any case, and a named format wins over the extension.
+TEST_F(ImageTest, FormatNamesAndExtensionsMakeTheSameFiles) {
+  for (const int channels : {3, 1}) {
+    Bitmap *b = gx_allocbitmap(37, 5, channels);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 37 * 5 * channels; ++i) b->pixels[i] = static_cast<uint8_t>(i * 7);
+    const std::string want = shape(gx_clonebitmap(b));
+    const std::string pnm = saved_each_way(b, "pnm", 0), png = saved_each_way(b, "png", 0),
+                      jpeg = saved_each_way(b, "jpeg", 75);
+    EXPECT_EQ(pnm.substr(0, 2), channels == 3 ? "P6" : "P5");
+    EXPECT_TRUE(load_bytes(pnm) == want) << channels;
+    EXPECT_TRUE(load_bytes(png) == want) << channels;
+    EXPECT_EQ(load_bytes(jpeg).substr(0, 7), want.substr(0, 7));  // lossy: the size only
+    EXPECT_TRUE(saved_each_way(b, "ppm", 0) == pnm) << channels;
+    EXPECT_TRUE(saved_each_way(b, "pgm", 0) == pnm) << channels;
+    EXPECT_TRUE(saved_each_way(b, "jpg", 75) == jpeg) << channels;
+    using Named = std::pair<const char *, const std::string *>;
+    for (const auto &[name, file] :
+         {Named{"a.PPM", &pnm}, Named{"b.pgm", &pnm}, Named{"c.Pnm", &pnm}, Named{"d.png", &png},
+          Named{"e.jpg", &jpeg}, Named{"f.JPEG", &jpeg}}) {
+      EXPECT_EQ(corvix_save_image(b, at(name).c_str(), nullptr, 75), 1) << corvix_last_error();
+      EXPECT_TRUE(file_bytes(at(name)) == *file) << name;
+    }
+    EXPECT_EQ(corvix_save_image(b, at("odd.jpg").c_str(), "png", 0), 1) << corvix_last_error();
+    EXPECT_TRUE(file_bytes(at("odd.jpg")) == png) << channels;
+    gx_freebitmap(b);
+  }
+}
+
 // The format comes from the argument or the extension; anything unclear is refused before a
 // file is made.
 TEST_F(ImageTest, SavingRefusesWhatItCannotWrite) {
@@ -253,6 +389,19 @@
         Case{nullptr, "a.png", nullptr, 90, "no bitmap"}}) {
     EXPECT_EQ(corvix_save_image(b, at(name).c_str(), format, quality), 0) << name;
     EXPECT_EQ(std::string(corvix_last_error()).rfind(reason, 0), 0u) << corvix_last_error();
+    // A descriptor and memory, given the extension as the format, refuse it too.
+    const std::string named = format != nullptr ? format : name.substr(2);
+    FILE *scratch = std::tmpfile();
+    ASSERT_NE(scratch, nullptr);
+    corvix_clear_error();
+    EXPECT_EQ(corvix_save_image_fd(b, fileno(scratch), named.c_str(), quality), 0) << name;
+    EXPECT_STRNE(corvix_last_error(), "") << name;
+    EXPECT_EQ(lseek(fileno(scratch), 0, SEEK_END), 0) << name;
+    fclose(scratch);
+    size_t size = 0;
+    corvix_clear_error();
+    EXPECT_EQ(corvix_save_image_memory(b, named.c_str(), quality, &size), nullptr) << name;
+    EXPECT_STRNE(corvix_last_error(), "") << name;
   }
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(corvix_save_image(&colour, at("q.jpeg").c_str(), nullptr, 1), 1);
@@ -286,6 +435,26 @@
   std::string loaded(const std::string &bytes) {
     put_file(at("in.ppm"), bytes);
     return ppm_load(at("in.ppm"));
+  }
+  // The same, with the descriptor, stream and memory routines held to what the name gives; the
+  // first two must stop at the same place behind an image.
+  std::string loaded_each_way(const std::string &bytes) {
+    const std::string image = loaded(bytes);
+    const auto check = [&](Bitmap *b, const char *source) {
+      const std::string other = b == nullptr ? "null" : shape(b);
+      EXPECT_TRUE(other == image) << bytes.substr(0, 24) << " from " << source;
+    };
+    const int fd = open(at("in.ppm").c_str(), O_RDONLY);
+    FILE *stream = fopen(at("in.ppm").c_str(), "rb");
+    check(gx_loadppmasbitmapfd(fd), "a descriptor");
+    check(gx_loadppmasbitmapfile(stream), "a stream");
+    check(gx_loadppmasbitmapmemory(bytes.data(), bytes.size()), "memory");
+    if (image != "null") {
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(ftell(stream))) << bytes.substr(0, 24);
+    }
+    close(fd);
+    fclose(stream);
+    return image;
   }
 };
 
@@ -308,7 +477,8 @@
 // significant first, above 255; a sample above the maximum refuses the file.
 TEST_F(PpmTest, HeadersAndSamplesAreReadAsNetpbmReadsThem) {
   for (const char *header : kLayouts)
-    EXPECT_EQ(loaded(header + "ABCDEFtrailing bytes are ignored"s), "2x1x3 ABCDEF") << header;
+    EXPECT_EQ(loaded_each_way(header + "ABCDEFtrailing bytes are ignored"s), "2x1x3 ABCDEF")
+        << header;
   // clang-format off
   for (auto [file, pixels] : {std::pair{"P6\v2 1\v255\vABCDEF"s, "2x1x3 ABCDEF"s},
         {"P6\n2 1\n255\r\nABCDE"s, "2x1x3 \nABCDE"s}, {"P6 1 1 100\n\0\036F"s, "1x1x3 \0M\263"s},
@@ -316,7 +486,7 @@
         {"P6 1 1 256\n\0\200\1\0\0\0"s, "1x1x3 \200\377\0"s},
         {"P6 1 1 1000\n\0\0\3\351\0\0"s, "null"s}})
     // clang-format on
-    EXPECT_EQ(loaded(file), pixels) << file;
+    EXPECT_EQ(loaded_each_way(file), pixels) << file;
   // Every two-byte value against maximum 65535.
   std::string wide = "P6\n65536 1\n65535\n", expected = "65536x1x3 ";
   for (uint32_t v = 0; v < 65536; ++v)
@@ -350,6 +520,7 @@
     const uint64_t calls = corvix_alloc_calls();
     EXPECT_EQ(loaded(file), "null") << file;
     EXPECT_EQ(corvix_alloc_calls(), calls) << file;
+    EXPECT_EQ(loaded_each_way(file), "null") << file;
   }
 }
 
